The set-up of the two shadow maps is hard to read and risky to change. `BindShadowMap` mixes OpenGL calls with the matrix arithmetic, and it works out again for nearly every value whether map 0 or map 1 is meant. `ApplySurface` repeats that choice when it switches shadows off for a surface. One wrong pairing would feed a map the other map's data without any error. Please restructure this so that what belongs to each map is stated once, and the projection and model-view calculations stand apart from the OpenGL calls. The values loaded, their order and the error labels must stay as they are.

`BindShadowMap` does two jobs at once. It drives OpenGL by activating a unit, binding a texture and loading uniforms, and in between it calculates a projection and a model-view matrix from the `S3DShadowView`. The arithmetic takes up most of the second half of the method, so the order of the uniform loads is difficult to see. Someone who wants to check the maths has to read around the OpenGL calls, and someone who wants to check the calls has to read around the maths.

The second problem is how the method tells the maps apart. The unit comes from `map == 0 ? 1 : 4`, the label for the activation check from another conditional, and the enable, perspective, model-view, sampler, unit, fixed-gap and variable-gap uniforms each from one more. `ApplySurface` contains the enable conditional again in its loop over both maps. Nothing ties these choices together. If one of them named the wrong uniform, the code would still compile and OpenGL would probably accept the load.

I want a single record per map that holds the unit, the activation label and the seven uniforms, kept in a constant table indexed by the map number. Then `BindShadowMap` takes a reference to one entry at the top and every later load goes through it. `ApplySurface` reads the enable uniform from the same table. A wrong pairing can then sit only in the table, where the two entries stand one above the other and are easy to compare.

Indexing the table is safe at both places. In `BindShadowMap` the condition just before the unit is chosen returns when `map > 1`, and `map` is unsigned, so only 0 and 1 reach the lookup. In `ApplySurface` the loop runs while `map < 2`. I leave that condition and the loop as they are, so a call for a map past the capacity still returns before anything is touched.

One alternative is to compute the second map's uniform from the first by adding an offset to the enum value. That does not work here. `uEnableShadowmap2` is a separate name from the group with the other second-map uniforms, and the enum order should not carry meaning that this code silently relies on. Explicit names in a table cost a few more lines but survive any reordering of the enum.

For the matrices I choose two free functions in the unnamed namespace, `ShadowProjection` and `ShadowModelView`. They need only the view, the rectangle or the light's view matrix, and they return an `E3DMatrix4`. They touch neither OpenGL nor the shader object. Making them members would require declarations in the class, which gains nothing because they use no member at all. The method then calculates a matrix, loads it, calculates the next one and loads that, so the perspective uniform still goes before the model-view uniform.

The inverse deserves a clearer form while it moves. At present it fills a 3 by 3 array, expands the determinant by hand and then picks cofactors with four cyclic indices. For a matrix with the columns `stepX`, `stepY` and `axis`, row r of the inverse is the cross product of the other two columns, taken in cyclic order and divided by the determinant. Written that way, the nine products serve both the determinant and the inverse, and the transposition no longer needs an explanation.

I have to take care that this does not change results. Each product of two floats is exact in double, and each entry is the same difference of the same two products as before. For the determinant I keep the expansion along the first row: the first component of each column times the first component of the matching cross product. The present middle term is subtracted with its difference the other way round, and mine is added, so the rounded value is the same. An expansion down the first column would be equally correct on paper but could round differently, and the test `det != 0` would then be decided on another number.

As an example, take `stepX` (2, 0, 0), `stepY` (0, 2, 0), `axis` (0, 0, 1) and the eye at (10, 0, 0). The present lines get a determinant of 4, and entry 0, 0 becomes (2 * 1 - 0) / 4 = 0.5. In the new function the cross product of `stepY` and `axis` is (2, 0, 0), the determinant is again 2 * 2 = 4, and the entry is 0.5. The first row's last entry is -(0.5 * 10) = -5 in both. With an identity light view the second row is then negated, so its middle entry is -0.5 either way.

For the projection, let the origin be (-502, -512, 512) and the rectangle 512 by 512. Both half sizes are 256, so the centre seen from that eye is (0, 0, 512) and d is 512. Entry 0, 0 is 2 and entry 1, 1 is -2. With a near distance of 16 and a far distance of 512, f is 1024 and entry 2, 2 is 1040 / 1008, about 1.032. These expressions move unchanged, apart from reading the view through a reference.

The degenerate cases must survive the move. A rectangle of width or height 0 gives 0 for the corresponding scale instead of a division by zero. Equal near and doubled far distances leave the two depth entries at 0. A determinant of 0 leaves the rotation and translation part empty with 1 in the corner, and the product with the light's matrix is still formed. I keep all three conditions exactly as they stand, because this work is about structure and not about a new policy for unusable views.

The two minus signs in y are a trap that separate functions could make worse. The projection has `-d / hh`, and the model-view matrix has its second row negated after the multiplication by the light's matrix. They cancel in the product, so changing one alone turns the shadow upside down. Since the signs now live in two functions, I put a remark at each of them that points to the other. I do not drop both signs, since that would alter the two uniforms that are loaded.

The four `glTexParameteri` calls with their check set linear filtering and clamping on the shadow texture. `SetTextureSampling` with smoothing on, no mipmaps and no tiling probably issues the same four settings in the same order under the same label, which I still confirm before relying on it. Using it leaves the shadow code with one statement of intent instead of a second copy of the sampling set-up. The shadow unit is active at that point, so the settings reach the right texture.

The 3D renderer passes the map number, the light's view matrix, the entry index, the image and the view, and that call stays valid because the signature does not change. A test should bind map 0 and map 1 with different views and read back each map's uniforms, expecting samplers 1 and 4 and the matrix entries worked out above. It should also apply a surface with `kNoDropShadow` and then one without it, and expect -1 and then the light's slot for both maps. A view whose `stepX` and `stepY` are parallel should pin down the case of a zero determinant.

@@ -40,11 +40,107 @@
 constexpr u32 kMakeBlendAdd = 0x8;     // second word
 constexpr u32 kEmissiveTarget = 0x10;  // second word
 
+using DefaultShader = ZGLOpenGLDefaultShader;
+
+// What belongs to one shadow map alone: its texture unit, the label for the check after activating
+// that unit, and its uniforms. pixelSize takes the size of one pixel as a share of the texture.
+struct ShadowMapBinding {
+    int unit;
+    const char* activationLabel;
+    DefaultShader::Uniform enable;
+    DefaultShader::Uniform perspective;
+    DefaultShader::Uniform modelView;
+    DefaultShader::Uniform sampler;
+    DefaultShader::Uniform pixelSize;
+    DefaultShader::Uniform fixErrorGap;
+    DefaultShader::Uniform varErrorGap;
+};
+
+// Indexed by the number of the map. The units must stay out of kStageUnits.
+constexpr ShadowMapBinding kShadowMaps[2] = {
+    {1, "glActiveTexture(GL_TEXTURE1)", DefaultShader::uEnableShadowmap,
+     DefaultShader::uPerspectiveShadowmap, DefaultShader::uModelViewShadowmap,
+     DefaultShader::uSamplerShadowmap, DefaultShader::uShadowmapUnit,
+     DefaultShader::uShadowmapFixErrorGap, DefaultShader::uShadowmapVarErrorGap},
+    {4, "glActiveTexture(GL_TEXTURE4)", DefaultShader::uEnableShadowmap2,
+     DefaultShader::uPerspectiveShadowmap2, DefaultShader::uModelViewShadowmap2,
+     DefaultShader::uSamplerShadowmap2, DefaultShader::uShadowmapUnit2,
+     DefaultShader::uShadowmapFixErrorGap2, DefaultShader::uShadowmapVarErrorGap2},
+};
+
 // Units 0, 1 and 4 are left out for the main texture and the two shadow maps, so index 2 gives
 // unit 5. An index past the table gives 1048576, which fails the stages' test against textureUnits
 // and so switches the stage off.
 int StageUnit(int index) {
     return index >= 0 && index < 8 ? kStageUnits[index] : 1 << 20;
+}
+
+// Projection of the shadow screen, its centre at that of rect, the image's place in its texture.
+E3DMatrix4 ShadowProjection(const S3DShadowView& view, const Rect& rect) {
+    const double hw = rect.w * 0.5, hh = rect.h * 0.5;
+    double centre[3];
+    for (int i = 0; i < 3; ++i)
+        centre[i] = view.origin[i] + view.stepX[i] * hw + view.stepY[i] * hh - view.eye[i];
+    // The distance from the eye to the middle of the shadow rectangle. With d = 512 and hw = 256
+    // the first entry below is 2, so x = 256 at depth 512 gives 512 against a w of 512, which puts
+    // the rectangle's edge at 1.
+    const double d =
+        std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
+    const double n = view.nearDistance, f = 2.0 * view.farDistance;
+    E3DMatrix4 projection;
+    projection.Clear();
+    projection.At(0, 0) = hw != 0 ? static_cast<float>(d / hw) : 0.0f;
+    // Negative like the y row of ShadowModelView; change the two signs only together.
+    projection.At(1, 1) = hh != 0 ? static_cast<float>(-d / hh) : 0.0f;
+    // Depth n comes out at -1 and f at 1 after the division by w, which the 1 in the last row
+    // makes equal to the depth itself. f is twice the view's far distance; equal distances would
+    // divide by zero and leave both entries 0.
+    if (f != n) {
+        projection.At(2, 2) = static_cast<float>((f + n) / (f - n));
+        projection.At(2, 3) = static_cast<float>(-2.0 * f * n / (f - n));
+    }
+    projection.At(3, 2) = 1.0f;
+    return projection;
+}
+
+// From the space that lightView leads to into shadow space: the inverse of the matrix with columns
+// stepX, stepY and axis, with the eye at the origin, times lightView.
+E3DMatrix4 ShadowModelView(const S3DShadowView& view, const float lightView[16]) {
+    // Row r of the inverse is the cross product of the other two columns, divided by the
+    // determinant.
+    const float* const columns[3] = {view.stepX, view.stepY, view.axis};
+    double cross[3][3];
+    for (int r = 0; r < 3; ++r) {
+        const float* v = columns[(r + 1) % 3];
+        const float* w = columns[(r + 2) % 3];
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            cross[r][c] = double{v[c1]} * w[c2] - double{v[c2]} * w[c1];
+        }
+    }
+    const double det = columns[0][0] * cross[0][0] + columns[1][0] * cross[1][0] +
+                       columns[2][0] * cross[2][0];
+    E3DMatrix4 model;
+    model.Clear();
+    model.At(3, 3) = 1.0f;
+    if (det != 0) {
+        const float* p = view.eye;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c)
+                model.At(r, c) = static_cast<float>(cross[r][c] / det);
+            // Takes the eye to the origin: its position, turned by the inverse, is subtracted.
+            model.At(r, 3) =
+                -(model.At(r, 0) * p[0] + model.At(r, 1) * p[1] + model.At(r, 2) * p[2]);
+        }
+    }
+    E3DMatrix4 light;
+    std::copy_n(lightView, 16, light.m);
+    MultiplyMatrix(model, light);
+    // The y entry of ShadowProjection is negative as well, so the two signs cancel once the
+    // matrices are multiplied; change them only together.
+    for (int c = 0; c < 4; ++c)
+        model.At(1, c) = -model.At(1, c);
+    return model;
 }
 
 }  // namespace
@@ -363,17 +459,18 @@
     return nullptr;
 }
 
-// Puts a light's shadow image on unit 1 or 4 and loads the matrices and error gaps for looking it
-// up. map is 0 or 1; when a condition at the top fails, nothing is changed. Without a texture the
+// Puts a light's shadow image on the map's unit and loads the matrices and error gaps for looking
+// it up. map indexes kShadowMaps; when a condition at the top fails, nothing is changed. Without a
+// texture the
 // unit is emptied and the uniforms stay as they were.
 void ZGLOpenGLDefaultShader::BindShadowMap(u32 map, const float lightView[16], u32 entryIndex,
                                            ZGLImageObject* shadowImage, const S3DShadowView* view) {
     if (!zglEntryPoints.hasShadowTextures || entryIndex >= lightSlots.GetLength() || !context ||
         context->textureUnits <= 1 || map >= shadowMapCapacity || map > 1 || !view || !lightView)
         return;
-    const int unit = map == 0 ? 1 : 4;
-    zglEntryPoints.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-    zglCheckOpenGLError(map == 0 ? "glActiveTexture(GL_TEXTURE1)" : "glActiveTexture(GL_TEXTURE4)");
+    const ShadowMapBinding& binding = kShadowMaps[map];
+    zglEntryPoints.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(binding.unit));
+    zglCheckOpenGLError(binding.activationLabel);
     Rect rect{};
     ZGLOpenGLTextureBuffer* texture =
         shadowImage ? zglGetOpenGLTexture(context, shadowImage, &rect) : nullptr;
@@ -387,88 +484,25 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture->GetTextureName());
     zglCheckOpenGLError("glBindTexture(GL_TEXTURE_2D)");
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    zglCheckOpenGLError("glTexParameteri");
+    SetTextureSampling(true, false, false, GL_TEXTURE_2D);
     const int slot = lightSlots[entryIndex];
     // enableShadowCache mirrors what the uniform holds, shadowLightSlots what it should hold for
     // surfaces that take shadows. ApplySurface needs both to switch a surface to -1 and back.
-    Load1i(map == 0 ? uEnableShadowmap : uEnableShadowmap2, slot);
+    Load1i(binding.enable, slot);
     enableShadowCache[map] = slot;
     shadowLightSlots[map] = slot;
 
-    // Projection of the shadow screen, its centre at the sub-rectangle's.
-    const float* p = view->eye;
-    const float* o = view->origin;
-    const float* x = view->stepX;
-    const float* y = view->stepY;
-    const double hw = rect.w * 0.5, hh = rect.h * 0.5;
-    double centre[3];
-    for (int i = 0; i < 3; ++i)
-        centre[i] = o[i] + x[i] * hw + y[i] * hh - p[i];
-    // The distance from the eye to the middle of the shadow rectangle. With d = 512 and hw = 256
-    // the first entry below is 2, so x = 256 at depth 512 gives 512 against a w of 512, which puts
-    // the rectangle's edge at 1.
-    const double d =
-        std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] + centre[2] * centre[2]);
-    const double n = view->nearDistance, f = 2.0 * view->farDistance;
-    E3DMatrix4 projection;
-    projection.Clear();
-    projection.At(0, 0) = hw != 0 ? static_cast<float>(d / hw) : 0.0f;
-    projection.At(1, 1) = hh != 0 ? static_cast<float>(-d / hh) : 0.0f;
-    // Depth n comes out at -1 and f at 1 after the division by w, which the 1 in the last row
-    // makes equal to the depth itself. f is twice the view's far distance; equal distances would
-    // divide by zero and leave both entries 0.
-    if (f != n) {
-        projection.At(2, 2) = static_cast<float>((f + n) / (f - n));
-        projection.At(2, 3) = static_cast<float>(-2.0 * f * n / (f - n));
-    }
-    projection.At(3, 2) = 1.0f;
-    LoadMatrix4(map == 0 ? uPerspectiveShadowmap : uPerspectiveShadowmap2, projection.m, true);
-
-    // The inverse of the matrix with columns X, Y and the forward axis.
-    const float* a = view->axis;
-    const double m[3][3] = {{x[0], y[0], a[0]}, {x[1], y[1], a[1]}, {x[2], y[2], a[2]}};
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    E3DMatrix4 model;
-    model.Clear();
-    model.At(3, 3) = 1.0f;
-    if (det != 0) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                // The cyclic indices give the cofactors their signs, and taking the one of row c,
-                // column r transposes in the same step. Entry 0, 1 becomes (m[2][1] * m[0][2] -
-                // m[2][2] * m[0][1]) / det.
-                const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-                model.At(r, c) =
-                    static_cast<float>((m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det);
-            }
-        }
-        // Takes the eye to the origin: its position, turned by the inverse, is subtracted.
-        for (int r = 0; r < 3; ++r)
-            model.At(r, 3) =
-                -(model.At(r, 0) * p[0] + model.At(r, 1) * p[1] + model.At(r, 2) * p[2]);
-    }
-    E3DMatrix4 light;
-    std::copy_n(lightView, 16, light.m);
-    MultiplyMatrix(model, light);
-    // The projection's y entry is negative as well, so the two signs cancel once the matrices are
-    // multiplied; change them only together.
-    for (int c = 0; c < 4; ++c)
-        model.At(1, c) = -model.At(1, c);
-    LoadMatrix4(map == 0 ? uModelViewShadowmap : uModelViewShadowmap2, model.m, true);
+    const E3DMatrix4 projection = ShadowProjection(*view, rect);
+    LoadMatrix4(binding.perspective, projection.m, true);
+    const E3DMatrix4 model = ShadowModelView(*view, lightView);
+    LoadMatrix4(binding.modelView, model.m, true);
 
     const ZGLImageBufferInfo& info = texture->GetCommittedInfo();
-    Load1i(map == 0 ? uSamplerShadowmap : uSamplerShadowmap2, unit);
-    Load2f(map == 0 ? uShadowmapUnit : uShadowmapUnit2,
-           info.width > 0 ? 1.0f / static_cast<float>(info.width) : 0.0f,
+    Load1i(binding.sampler, binding.unit);
+    Load2f(binding.pixelSize, info.width > 0 ? 1.0f / static_cast<float>(info.width) : 0.0f,
            info.height > 0 ? 1.0f / static_cast<float>(info.height) : 0.0f);
-    Load1f(map == 0 ? uShadowmapFixErrorGap : uShadowmapFixErrorGap2, 1.0f - view->fixedGap);
-    Load1f(map == 0 ? uShadowmapVarErrorGap : uShadowmapVarErrorGap2, view->variableGap);
+    Load1f(binding.fixErrorGap, 1.0f - view->fixedGap);
+    Load1f(binding.varErrorGap, view->variableGap);
     zglEntryPoints.glActiveTexture(GL_TEXTURE0);
 }
 
@@ -661,7 +695,7 @@
         // light's slot back.
         const int value = (flags & kNoDropShadow) ? -1 : shadowLightSlots[map];
         if (value != enableShadowCache[map]) {
-            Load1i(map == 0 ? uEnableShadowmap : uEnableShadowmap2, value);
+            Load1i(kShadowMaps[map].enable, value);
             enableShadowCache[map] = value;
         }
     }
